The date table checks the shortening of a day the month lacks and the shift past holidays separately, but never together at a month's end. A due date that lands on a holiday last day must pass into the next month, or the next year. Please cover that, and also check directly the day-of-month and next-working-day rules those dates rest on, so that a regression there is easy to locate.

The comment above the date table states two rules. A day the month lacks becomes its last one, so a due day 31 gives 28/02/2026, and a date on a holiday moves forward, as when the reading end goes from 20/02 to 22/02. The comment illustrates each rule by itself, and its holiday example stays inside February. The gap is where the two rules meet: the due day is first shortened to the last day of the month, and that day is itself a holiday.

That order matters. If fechas_periodo moved the date first and then forced the result back into the month, a due day 31 with 28/02/2026 as a holiday would still give 28/02/2026, a day on which nobody should have to pay. The comment's present examples would not reveal such a mistake. With ciclo(10, 1, 5, 25, 31) and period January 2026, the due date is 28/02/2026 on a calendar without holidays. The new row uses the same cycle with 28/02/2026 flagged and expects 01/03/2026. A second row takes period November 2026 with due day 31 and flags both 31/12/2026 and 01/01/2027, so the expected due date is 02/01/2027. It pins down the change of year and a run of holidays that spans it.

I put both cases in the existing table because its loop already compares all six dates, which also confirms that the due date alone moves while the start, close, reading and issue dates keep their days. A separate test for them would need the same six comparisons again. The sentence in the comment about due day 31 needs the holiday outcome too, since otherwise it would contradict the new row.

When a table row fails, it does not say which rule broke. dia_del_mes and calendario_trabajo::habil are public functions of the programming, and their declared behaviour is precise, so I also check them directly. For dia_del_mes I cover a day that exists, days that February and April lack, the leap February of 2028, and day 0, which gives the first of the month. For habil I use a calendar that ends on 31/01/2026 with its last two days as holidays. 29/01 stays, while 30/01 and 31/01 both give 01/02, a day the calendar does not have and which therefore counts as no holiday.

That last point is the edge case most worth fixing in a test: the search has to stop just past the end of the calendar instead of returning a holiday or an invalid date. None of this needs the database, so these checks run on plain values. I expect them to pass with the program as it stands, because each expected date follows from the documented behaviour of those functions, and nothing outside the tests has to change.

@@ -64,7 +64,8 @@
     // The six expected dates go in order: start, close, reading start, reading end, issue, due.
     // For start 15 and period January 2026, the start is 15/01 and the other five fall in
     // February. A day the month lacks becomes its last one, so a due day 31 gives 28/02/2026 or
-    // 29/02/2028. With 20/02 and 21/02 as holidays, the reading end moves to 22/02, a Sunday that
+    // 29/02/2028, and 01/03/2026 when 28/02/2026 is itself a holiday. With 20/02 and 21/02 as
+    // holidays, the reading end moves to 22/02, a Sunday that
     // is not flagged. Start and close stay put even on a holiday, and the reading may begin before
     // the close, as with start 10 and reading day 1.
     const Caso casos[] = {
@@ -91,6 +92,13 @@
          {d(20, 12, 2026), d(19, 1, 2027), d(21, 1, 2027), d(25, 1, 2027), d(27, 1, 2027), d(30, 1, 2027)}},
         {"inicio 31 en un mes de 30 días", ciclo(31, 1, 5, 8, 30), cal, 2026, 4,
          {d(30, 4, 2026), d(30, 5, 2026), d(1, 5, 2026), d(5, 5, 2026), d(8, 5, 2026), d(30, 5, 2026)}},
+        // The day is cut to the month first and moved past the holidays after, out of the month if need be.
+        {"vencimiento 31 en febrero con el 28/02 feriado: pasa a marzo", ciclo(10, 1, 5, 25, 31),
+         calendario(d(1, 1, 2026), d(31, 3, 2026), {d(28, 2, 2026)}), 2026, 1,
+         {d(10, 1, 2026), d(9, 2, 2026), d(1, 2, 2026), d(5, 2, 2026), d(25, 2, 2026), d(1, 3, 2026)}},
+        {"vencimiento 31/12 con fin de año y año nuevo feriados: pasa al año siguiente", ciclo(20, 21, 25, 27, 31),
+         calendario(d(1, 11, 2026), d(31, 1, 2027), {d(31, 12, 2026), d(1, 1, 2027)}), 2026, 11,
+         {d(20, 11, 2026), d(19, 12, 2026), d(21, 12, 2026), d(25, 12, 2026), d(27, 12, 2026), d(2, 1, 2027)}},
     };
     for (const Caso& c : casos) {
         // The trace names the failing row. EXPECT rather than ASSERT lets the other dates and rows
@@ -104,6 +112,22 @@
         EXPECT_EQ(f.emision, c.esperadas.emision);
         EXPECT_EQ(f.vencimiento, c.esperadas.vencimiento);
     }
+}
+
+// The two rules the dates above are built from, each by itself.
+TEST(ProgramacionCiclo, DiaDelMesYPrimerDiaHabil) {
+    EXPECT_EQ(dia_del_mes(2026, 2, 28), d(28, 2, 2026));
+    // A day the month lacks is its last one; below 1, its first.
+    EXPECT_EQ(dia_del_mes(2026, 2, 29), d(28, 2, 2026));
+    EXPECT_EQ(dia_del_mes(2028, 2, 31), d(29, 2, 2028));
+    EXPECT_EQ(dia_del_mes(2026, 4, 31), d(30, 4, 2026));
+    EXPECT_EQ(dia_del_mes(2026, 4, 0), d(1, 4, 2026));
+
+    // The calendar ends on two holidays: the search stops at the first day it lacks.
+    const calendario_trabajo cal = calendario(d(1, 1, 2026), d(31, 1, 2026), {d(30, 1, 2026), d(31, 1, 2026)});
+    EXPECT_EQ(cal.habil(d(29, 1, 2026)), d(29, 1, 2026));
+    EXPECT_EQ(cal.habil(d(30, 1, 2026)), d(1, 2, 2026));
+    EXPECT_EQ(cal.habil(d(31, 1, 2026)), d(1, 2, 2026));
 }
 
 // The first period is the current month while today's day is not past the start day, otherwise the
